When a long line is scanned in pieces, the last tokens of every piece but the last are always held back until their full window has arrived. This happens even if the tokens at hand already settle what is found there. Collocations are therefore reported a piece later than necessary, and the tokenizer keeps parts of the line that nobody needs any more. A piece should report each collocation that later tokens cannot change, and hold tokens only from the first start position that is still undecided. The collocations, spans and word counts of the whole line must stay the same.

Before the line's end, `scan_piece` computes `ready` as `n - std::min(n, kWindowTail)`, and `match` visits start positions below `ready` and no others. The last `kWindowTail` tokens therefore wait for the next piece whatever they contain. That rule is safe, because a start position below `ready` has its whole window in `tokens_`. It is also coarser than it needs to be, because it looks at token counts and never at what the search set says about the tokens.

The window loop itself shows how often the answer is known earlier. It ends at a full-stop token, it ends when WRD is neither listed nor the beginning of an entry, and it ends when a listed text has no longer listed continuation. Neither of the first two outcomes depends on tokens further to the right, and the third does not when the listed text begins no longer entry. The cheap check in `worth_trying` behaves the same way: once there is a second token, a false answer is final, and its comment says this is the fate of most start positions.

The delay has two costs. The caller gets a collocation with a later piece than the one that completes it. In addition, `keep_parts_from` is given the beginning of the first held token, so every token held for no reason can keep a part of a very long line alive. `scan_piece` exists for lines too long to hold whole, so holding less is worth a little extra logic at the end of a piece.

I let `match` run past `ready` and stop at the first start position whose result could still change. Below `ready` everything counts as decided, exactly as now. From `ready` on, `decided` starts out false and becomes true only where the loop reaches a final outcome. If the window loop ends without one, `match` leaves that token and those after it in place. Since `match` now knows where it stopped, it drops the finished tokens itself, and `scan_piece` no longer does.

The obvious alternative is a separate function that works out a better `ready` before `match` is called. It would have to repeat the window loop, with its full stops, its pruning and its look-ahead, and the two copies would have to agree for ever. Trying a start position and giving up when the tokens run out needs one copy. An undecided attempt leaves nothing behind: `found`, `spans` and `skip_` are touched only once a collocation is accepted, so the next piece can simply start again at the same token.

The look-ahead is the delicate part. `longer_listed` returns false for two different reasons: the text stopped being the beginning of an entry, or the tokens ran out while it still was one. Only the first is final. After a false answer `ahead_` holds the text tried last, so one more lookup for `kBeginsEntry` tells the two apart. When there is no token to look ahead to, `ahead_` is a copy of WRD, which is already known to begin an entry, so that case also waits. A false hint from the hash would merely make a start position wait longer.

Two smaller cases need care. `worth_trying` answers false when there is no second token, which is right at the line's end but wrong while more may come, so `match` checks for the last token first. A cut WRD stays as it is, as the comment in the loop says, so if it is unlisted it cannot become listed. The present loop goes on looking the same text up; ending there finds the same nothing and settles the start position.

Suppose only "in spite of" is listed and a piece that does not end the line yields "in", "spite", "of", "the", fewer tokens than `kWindowTail`. Today `ready` is 0, so nothing is reported and all four tokens stay. With the new rule "in spite of" is listed and begins nothing longer, so it is reported at once and `skip_` becomes 2. "spite" and "of" are stepped over, and "the" alone waits, because it has no second token yet.

Now suppose "as well" and "as well as" are both listed and the piece yields just "as" and "well". "as well" is listed, but it also begins an entry and there is nothing to look ahead to, so nothing is reported and both tokens stay. If the next piece brings "as" and "a", the look-ahead succeeds and "as well as" is found. If it brings a full-stop token instead, the look-ahead text begins no entry, and "as well" is reported.

`scan` passes the full token count as `ready`, so each of its start positions is decided and its results do not move. The engine's line matcher passes `!block.open` as `line_end` and collects what each piece finds, so it should only see some collocations arrive earlier; it still has to be checked that nothing there relies on the old delay. A test should pin down both examples piece by piece, and compare found texts, spans and word counts with `scan` for a line cut at every position.

@@ -71,48 +71,69 @@
 int32_t LineScanner::scan_piece(std::string_view piece, bool line_end, TextList& found,
                                 std::vector<FoundSpan>* spans) {
   const int32_t words = tokenizer_.add_piece(piece, line_end, tokens_);
-  // Before the line's end, the last tokens wait for the rest of their windows.
+  // Before the line's end, the windows of the last tokens are not complete:
+  // match() keeps those tokens whose result the next piece could change.
   const size_t n = tokens_.size();
   const size_t ready = line_end ? n : n - std::min(n, kWindowTail);
   match(ready, found, spans);
-  tokens_.drop_front(ready);
   // The parts the tokens held lie in, from the first, are kept for their places.
   tokenizer_.keep_parts_from(tokens_.size() > 0 ? tokens_.begin(0) : tokenizer_.place_now());
   return words;
 }
 
 // At each start position the longest listed candidate within the window is
-// taken, and the tokens it covers are stepped over.
+// taken, and the tokens it covers are stepped over. From `ready` on, tokens
+// still to come may belong to the window: such start positions are tried too,
+// up to the first whose result those tokens could change. The tokens before
+// it are done with and dropped; it and the rest wait for the next piece.
 void LineScanner::match(size_t ready, TextList& found, std::vector<FoundSpan>* spans) {
   const size_t n = tokens_.size();
-  for (size_t j = 0; j < ready; ++j) {
+  size_t j = 0;
+  for (; j < n; ++j) {
     if (skip_ > 0) {
       --skip_;
       continue;
     }
+    // Whether the tokens at hand settle what is found at j.
+    bool decided = j < ready;
+    if (!decided && j + 1 == n) break;
     if (!worth_trying(j)) continue;
     wrd_.assign(tokens_, j);
     const size_t last = std::min(j + kWindowTail, n - 1);
     for (size_t k = j + 1; k <= last; ++k) {
       // A full stop ends the window; scanning goes on at the next start
       // position, so collocations after the start token are still found.
-      if (tokens_.text(k) == kFullStopToken) break;
+      if (tokens_.text(k) == kFullStopToken) {
+        decided = true;
+        break;
+      }
       wrd_.extend(tokens_, k, kMaxWrd);
       const uint8_t flags = set_.lookup(wrd_.hash, wrd_.text);
       if (!(flags & SearchSet::kListed)) {
         // Every longer candidate begins with WRD and a blank, unless WRD is
-        // already cut, when it stays as it is.
-        if (wrd_.text.size() < kMaxWrd && !wrd_.cut && !(flags & SearchSet::kBeginsEntry)) break;
+        // already cut, when it stays as it is, and so stays unlisted.
+        if (wrd_.cut || (wrd_.text.size() < kMaxWrd && !(flags & SearchSet::kBeginsEntry))) {
+          decided = true;
+          break;
+        }
         continue;
       }
-      if ((flags & SearchSet::kBeginsEntry) && longer_listed(k + 1, last)) continue;
+      if (flags & SearchSet::kBeginsEntry) {
+        if (longer_listed(k + 1, last)) continue;
+        // When X still begins a listed text, only the tokens ran out: those
+        // to come may complete it.
+        if (!decided && (set_.lookup(ahead_.hash, ahead_.text) & SearchSet::kBeginsEntry)) break;
+      }
       found.add(wrd_.text);
       if (spans != nullptr) spans->push_back(span_of(j, k));
       // The tokens WRD covers after its start token.
       skip_ = static_cast<size_t>(std::count(wrd_.text.begin(), wrd_.text.end(), ' '));
+      decided = true;
       break;
     }
+    if (!decided) break;
   }
+  tokens_.drop_front(j);
 }
 
 // Where tokens j to k lie: in the line split whole, as the tokenizer placed
@@ -127,7 +148,8 @@
 // False when the window at j would find nothing: it has no second token, or
 // its first candidate, uncut, is neither listed nor the beginning of a listed
 // text, so the window loop would end at once. Checked on the hashes alone, as
-// this is the fate of most start positions.
+// this is the fate of most start positions. Once there is a second token, a
+// false answer holds whatever tokens come after it.
 bool LineScanner::worth_trying(size_t j) const {
   if (j + 1 == tokens_.size()) return false;
   const std::string_view next = tokens_.text(j + 1);
@@ -137,7 +159,8 @@
 }
 
 // Whether WRD + " " + T[from] ... up to T[last] is listed for some end; the
-// look-ahead text is not cut and does not stop at full-stop tokens.
+// look-ahead text is not cut and does not stop at full-stop tokens. When the
+// answer is false, X is left as the text tried last, or as WRD if none was.
 bool LineScanner::longer_listed(size_t from, size_t last) {
   ahead_.assign(wrd_);
   for (size_t m = from; m <= last; ++m) {
